Several stream player scenarios accept a player that does nothing. Stepping back from the first track is checked while that track already plays, three of the next-track steps go unchecked, and a tap on an unplayable track is said to light its row without a check. The silence after a fruitless step back starts from silence. The open-file count is compared with a single early look that may include a file still being closed. These scenarios should fail when a step has no effect or a file stays open, and the player's behaviour must not change.

The scenarios in this file are meant to say what a user hears after each step. Several of them check a state that was already true before the step, so they pass whether or not the step did anything. I want each of those steps to start from a state that differs from the expected one, or to be checked by something that only a fresh play can produce.

The clearest sign of a fresh play is the stream position. Right after a step, and before any audio is pulled, `FSOUND_Stream_GetPosition(CurrentStream)` must be 0, while a track that has already been listened to is past 0. The file uses this check in two places, after pause-then-next and after previous from the first track, and the other steps do without it. I put it in one helper, `expect_started`, together with the current index, a non-null stream, the lit row and the tone. The order inside the helper matters, because the tone check pulls audio and so moves the position.

The loop over the previous steps shows the need best. Its last two pairs are {1, 0} and {0, 0}. The first of them leaves item 0 playing, and the second sets `CurrentTrack` to 0 and steps back again. If `PreviousTrack` returned at once in that case, item 0 would still be current, still sounding and still lit, so nothing about the index, tone or row would give it away. With `expect_started(0)` the position is 2048, because the preceding check pulled that many frames, and the comparison with 0 fails.

I leave `expect_playing` as the check after the automatic advance. There the next track has begun in the middle of a pull, so its position is legitimately past 0 and asking for 0 would be wrong. The two checks therefore serve different situations, and merging them behind a flag would only hide that.

The walk round the five items has a similar hole. Four calls of `NextTrack` run in a row and only the final arrival at item 0 is checked. A player that played the wrong file for item 2, 3 or 4, or lit the wrong row there, would pass this part. Walking through 2, 3, 4 and 0 with a check at each stop costs little audio and names the failing item through `SCOPED_TRACE`.

Previous from the first track needs its precondition stated. At present the scenario listens to item 0, pulls 4000 more frames and steps back, but it never confirms that item 0 is still current at that moment. The sound output notes an end 180 ms ahead, so that the next track can be opened in time, and on a short track the index can move on while the old one still sounds. If that happened, the step would really be a step from item 1 to item 0, and the result would look the same.

I therefore pull 2000 frames there and assert both that `CurrentTrack` is 0 and that the position is above 0. Together with the 2048 frames of the tone check, that puts the step at about frame 4048 and not about 6048, which is further from the early notice. I use `ASSERT` for both, because the step says nothing about the restart once its starting point is wrong.

The descriptor count has a different fault. The comment beside it explains that a stream closed during the decoder's read keeps its file until that read returns, and the count after the 400 steps allows for this by taking the fewest over several looks. The baseline is a single look taken straight after `PlayCurrentTrack`, which has just replaced another stream, so it can include exactly such a lingering file.

Suppose 20 descriptors are open at rest and one file is still closing when the baseline is read. The baseline is then 21. If the 400 steps leak one file, the resting count is also 21, and `EXPECT_LE` accepts it. When both numbers come from `resting_descriptors`, the baseline is 20 and the leaked file makes the comparison fail. The limit itself stays as it is; only its left and right sides are now measured alike.

`SoundSystem` also offers `wait_decoder_asleep`, which could replace the repeated looks. I prefer to keep the method this scenario already relies on, because whether every closed file is gone when the decoder sleeps would still have to be checked. The helper always takes nine looks with 256 frames between them, so it moves the track on by 2048 frames, and the tone check that follows still falls early in the track.

The 400 steps themselves are also judged only by the tone of whatever `CurrentTrack` says. The list has two items and the loop starts at item 1, so an even number of steps ends where it began, and a step that did nothing would look correct at the end. Checking the index after each step against `i % 2` closes that: the first step must reach 0, the second must reach 1, and the last, with `i` at 399, ends on 1. The truncated track that follows gets the same fresh-start check, and the row of the track after it must be lit.

The last part of the list scenario has two weak points. The comment on the tap says that the row is lit, so I check row 1. The step back with the first file gone starts from the silence the tap left behind, so a stream left running could not be noticed there. I play item 2 first and hear it, then step back, and only then expect no stream and no sound. The removal of the file is asserted too, since the case depends on it.

The final lap gets a similar precondition: item 4 must really be playing before its file and the remaining one are removed, otherwise the silence afterwards proves nothing. An open stream outlives the removal of its file, which this case already depends on. The extra listening happens before the files go and well ahead of the end, so the lap still starts from the end of item 4.

`expect_started` needs the `NearHz` matcher, which is defined after the fixture. I declare the helper in the class and define it below the matcher, which keeps the 25 Hz tolerance in one place. What remains to be confirmed by running is mainly the lit row after the tap, where I rely on the comment's own statement.

@@ -54,12 +54,39 @@
                   LVIS_SELECTED | LVIS_FOCUSED);
     }
 
+    // Item k was started by the step just made: see below.
+    void expect_started(int k);
+    // How many descriptors are open at rest. A stream closed during the decoder's read keeps its
+    // file until that read returns, so one look can count a file too many; the fewest open over a
+    // few looks, a little audio apart, is the resting count. Pulls 2048 frames in all.
+    int resting_descriptors()
+    {
+        int resting = zv::test::open_descriptors();
+        for (int i = 0; i < 8; ++i) {
+            pull(256);
+            resting = std::min(resting, zv::test::open_descriptors());
+        }
+        return resting;
+    }
+
     zv::test::FixtureDir dir_;
     zv::test::MessageLog log_;  // outlives the program it watches
     std::unique_ptr<ProgramHarness> player_;
 };
 
 MATCHER_P(NearHz, hz, "") { return std::abs(arg - hz) < 25; }
+
+// Item k is current and lit, its stream stands at its first sample, and its tone comes next. The
+// position tells a fresh start from a track that merely went on playing, so it is read before the
+// tone, which pulls 2048 frames; after this the track is past its start.
+void StreamPlayer::expect_started(int k)
+{
+    EXPECT_EQ(CurrentTrack, k);
+    ASSERT_NE(CurrentStream, nullptr);
+    EXPECT_EQ(FSOUND_Stream_GetPosition(CurrentStream), 0u);
+    expect_lit(k);
+    EXPECT_THAT(sounding(), NearHz(tone_of_item(k)));
+}
 
 }  // namespace
 
@@ -157,22 +184,19 @@
     ui([] { TogglePause(); });
     ui([] { NextTrack(); });
     EXPECT_EQ(IsPlaying, 1);
-    EXPECT_EQ(FSOUND_Stream_GetPosition(CurrentStream), 0u);
+    expect_started(1);
+
+    // Both counts are taken at rest and with item 1 playing, so one file left open shows.
+    ui([] { PlayCurrentTrack(); });
+    const int baseline = resting_descriptors();
+    for (int i = 0; i < 400; ++i) {
+        ui([] { NextTrack(); });
+        ASSERT_EQ(CurrentTrack, i % 2) << i;  // from item 1 to 0, to 1, and so on
+    }
+    EXPECT_LE(resting_descriptors(), baseline);
+    EXPECT_EQ(CurrentTrack, 1);
+    EXPECT_NE(CurrentStream, nullptr);
     EXPECT_THAT(sounding(), NearHz(tone_of_item(1)));
-
-    ui([] { PlayCurrentTrack(); });
-    int baseline = zv::test::open_descriptors();
-    for (int i = 0; i < 400; ++i) ui([] { NextTrack(); });
-    // A stream closed during the decoder's read keeps its file until that read returns; the
-    // fewest open over a few looks, a little audio apart, is the resting count.
-    int resting = zv::test::open_descriptors();
-    for (int i = 0; i < 8 && resting > baseline; ++i) {
-        pull(256);
-        resting = std::min(resting, zv::test::open_descriptors());
-    }
-    EXPECT_LE(resting, baseline);
-    EXPECT_NE(CurrentStream, nullptr);
-    EXPECT_THAT(sounding(), NearHz(tone_of_item(CurrentTrack)));
 
     // Cut track 0's file in half: it must play its first half and then end normally.
     fs::path first = path_of_item(0);
@@ -181,9 +205,10 @@
         CurrentTrack = 0;
         PlayCurrentTrack();
     });
-    EXPECT_THAT(sounding(), NearHz(tone_of_item(0)));
+    expect_started(0);
     pull(kTrackFrames / 2);  // past its end, and not yet near the end of the next
     EXPECT_EQ(CurrentTrack, 1);
+    expect_lit(1);
     EXPECT_THAT(sounding(), NearHz(tone_of_item(1)));
 }
 
@@ -191,32 +216,34 @@
 {
     start(5);
     ui([] { PlayCurrentTrack(); });
-    EXPECT_THAT(sounding(), NearHz(tone_of_item(0)));
-    expect_lit(0);
+    expect_started(0);
     // The row lights at once: the playlist is painted within the step, not when the queue gets to it.
     log_.only({WM_PAINT});
     player_->on_ui([&] { log_.watch(PlaylistView); });
     ui([] { NextTrack(); });
     EXPECT_SEQUENCE(log_, PlaylistView, {{WM_PAINT, zv::test::sent}});
-    EXPECT_EQ(CurrentTrack, 1);
-    EXPECT_THAT(sounding(), NearHz(tone_of_item(1)));
-    expect_lit(1);
-    for (int i = 0; i < 4; ++i) ui([] { NextTrack(); });
-    EXPECT_EQ(CurrentTrack, 0);
-    EXPECT_THAT(sounding(), NearHz(tone_of_item(0)));
-    // Previous from the first track restarts it from its beginning.
-    pull(4000);
+    expect_started(1);
+    for (int k : {2, 3, 4, 0}) {
+        SCOPED_TRACE(k);
+        ui([] { NextTrack(); });
+        expect_started(k);
+    }
+    // Previous from the first track restarts it from its beginning. A track's end is noted a
+    // little ahead and moves CurrentTrack on, so the step is made well before that: the first
+    // track must still be the current one, and past its start.
+    pull(2000);
+    ASSERT_EQ(CurrentTrack, 0);
+    ASSERT_GT(FSOUND_Stream_GetPosition(CurrentStream), 0u);
     ui([] { PreviousTrack(); });
-    EXPECT_EQ(CurrentTrack, 0);
-    EXPECT_EQ(FSOUND_Stream_GetPosition(CurrentStream), 0u);
-    expect_lit(0);
-    EXPECT_THAT(sounding(), NearHz(tone_of_item(0)));
-
-    // From the start again, each end starts the next, round the list.
+    expect_started(0);
+
+    // From the start again, each end starts the next, round the list, and lights its row.
     ui([] { PlayCurrentTrack(); });
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(CurrentTrack, i);
+            expect_lit(i);
             EXPECT_THAT(sounding(), NearHz(tone_of_item(i)));
             pull(kTrackFrames);  // past the end: the end notice advances on the UI thread
         }
@@ -252,14 +279,16 @@
         ui(play(k));
         pull(kTrackFrames);
         expect_playing(next);
+        // The same track plays already, so only a start from its first sample shows the step.
         from(k, NextTrack);
-        expect_playing(next);
-    }
-    // Previous goes back to the nearest track that plays, and no further than the first.
+        expect_started(next);
+    }
+    // Previous goes back to the nearest track that plays, and no further than the first. Some of
+    // these land on the track that plays already: it must start again.
     for (auto [k, before] : {std::pair{4, 2}, std::pair{3, 2}, std::pair{2, 0}, std::pair{1, 0}, std::pair{0, 0}}) {
         SCOPED_TRACE(k);
         from(k, PreviousTrack);
-        expect_playing(before);
+        expect_started(before);
     }
 
     // A tap on a track that cannot be played lights it, plays nothing and opens no panel.
@@ -267,16 +296,23 @@
     EXPECT_EQ(CurrentTrack, 1);
     EXPECT_EQ(CurrentStream, nullptr);
     EXPECT_EQ(sounding(), 0);
+    expect_lit(1);
     ui([] { EXPECT_EQ(GetActiveWindow(), MainWindow); });
 
-    // With the first gone too, previous from the third finds nothing and stays silent at it.
-    fs::remove(path_of_item(0));
+    // With the first gone too, previous from the third finds nothing: the third, which sounds
+    // until then, stops, and the player is silent at the first.
+    ASSERT_TRUE(fs::remove(path_of_item(0)));
+    ui(play(2));
+    expect_started(2);
     from(2, PreviousTrack);
     EXPECT_EQ(CurrentTrack, 0);
     EXPECT_EQ(CurrentStream, nullptr);
+    EXPECT_EQ(sounding(), 0);
 
     // With no file left, one whole lap from where it played and then silence: no further advance.
+    // The last track is heard first, so that the silence is the lap's doing.
     ui(play(4));
+    expect_started(4);
     fs::remove(path_of_item(2));
     fs::remove(path_of_item(4));
     pull(kTrackFrames);
